The power-order tests check on the wire only the case where the programming voltage comes first, with a PIC16F628A on the tait adapter. A link that ignored the requested entry and always raised Vpp first would still pass that check, although the test's name says "only where the adapter switches Vdd".

Check the Vdd-first order on the wire too:
- for devices that do not ask for Vpp first on tait;
- for devices that do ask for it on Korvex's own adapter;
- when devices of both kinds take turns on one link.

The existing checks stay.

VppFirstOnlyWhereTheAdapterSwitchesVdd makes two claims: that Vpp goes first where the adapter switches Vdd, and that it does so nowhere else. Its body proves the first claim only. It builds a tait bench, enters with a PIC16F628A and compares the register writes, and then enters again with the same device. That device wants Vpp first and that adapter can give it, so the Vdd-first order never reaches the recorder in this test.

The cause is that choosing an entry and sending it are two steps. EntryToUse on Algorithm returns the choice, and the link turns that choice into writes. A correct EntryToUse says nothing about whether Enter passes the choice on, or whether the link obeys it. If the link always raised Vpp first, the PIC16F628A would still produce exactly the expected writes, and a wrong power order on a real chip would go unnoticed.

The values on tait show the gap. With both supplies off, the data register holds 0C. Vpp's bit is 08 and Vdd's is 04, and both lines are inverted, so turning one on clears its bit. The Vpp-first entry ends in 04 and then 00. A Vdd-first entry must therefore end in 08 and then 00, and 08 already appears in the re-entry trace as the state with Vdd on alone. For a PIC16F877A I expect 0C, 0C, 08, 00. A link stuck on Vpp first would send 0C, 0C, 04, 00, which the present checks never look at and the new comparison rejects at the third write.

I want this stated as literal writes at least once, because comparing the algorithm with the link alone would let both be wrong together. So the tait case pins the link's own Vdd-first entry to the four writes, and then holds the PIC16F877A, PIC16F84 and PIC16F73 to the same list. Each comparison uses a fresh Bench, because an entry from programming mode first powers down and so sends a longer sequence.

Korvex's own adapter needs a different approach. Its registers and bits are not spelled out in this test, and copying them in would tie a test about order to one board's wiring. Instead I record what the link sends there when told Entry::VddFirst, and require the same writes for a PIC16F628A, PIC16F887 and PIC12F675, all of which would rather have Vpp first. The tait case already proves what Entry::VddFirst means, so the comparison has a firm base. I also require the recorded list to be non-empty, since two empty traces would compare equal. A Vpp-first entry on that adapter probably writes different values, because the supply and Vpp should sit on separate pins.

The last risk is state carried from one entry to the next. A link lives on while the device changes, and this one prepares its steps on first use and then repeats them, so a wrongly reused step would show only on a later entry. I therefore send four devices through one tait bench, alternating between the two orders, and look at the last two writes of each entry. The last but one must be 04 for the PIC16F628A and PIC16F887 and 08 for the PIC16F877A and PIC16F84, and the last must be 00 every time. I leave out the power-down writes before them, since they are not what this case is about and the PIC16F628A re-entry already spells them out.

Two small members on Bench keep this readable: one enters with a named device, the other tells the link an entry directly. Both clear the trace first and return the writes by value, so they also work on a temporary Bench.

Nothing outside the tests changes, and both existing trace comparisons stay as they are. The comment at the top of the file speaks only of which voltage goes first, so it should also say that the order is checked on the wire. A failure names the device wherever several share a loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which of the supply and the programming voltage a device's entry raises
-// first: its family's need, as far as the adapter's lines allow.
+// first: its family's need, as far as the adapter's lines allow; and that the
+// entry sent raises them in that order.
 #include "Algorithm.h"
 #include "BitBangLink.h"
 #include "BuiltInAdapters.h"
@@ -21,6 +22,18 @@
         : recorder(nullptr, trace.Sink()), lines(FindBuiltInAdapter(adapter)->adapter, recorder,
                                                  0x378),
           link(lines, waits, 0) {}
+    // What an entry with this device sends.
+    Lines Entering(const char* device) {
+        trace.lines.clear();
+        Algorithm(link, *FindDevice(device)).Enter();
+        return trace.lines;
+    }
+    // What the link sends when told this entry itself.
+    Lines EnteringAs(Entry entry) {
+        trace.lines.clear();
+        link.Enter(entry);
+        return trace.lines;
+    }
     TraceLines trace;
     WireRecorder recorder;
     ParallelPortLines lines;
@@ -54,6 +67,30 @@
     }
 }
 
+TEST(PowerOrder, VddFirstOnTheWireWhereTheDeviceDoesNotAskForVppFirst) {
+    // Data low, everything off, then Vdd's bit (04) clears before Vpp's (08).
+    const Lines vddFirst{"out 378 0C", "out 378 0C", "out 378 08", "out 378 00"};
+    EXPECT_EQ(Bench("tait").EnteringAs(Entry::VddFirst), vddFirst);
+    for (const char* device : {"PIC16F877A", "PIC16F84", "PIC16F73"}) {
+        EXPECT_EQ(Bench("tait").Entering(device), vddFirst) << device;
+    }
+}
+
+TEST(PowerOrder, EachEntryOnOneLinkTakesItsOwnDevicesOrder) {
+    struct Turn {
+        const char* device;
+        const char* firstRaised; // 04: Vpp alone is on, 08: Vdd alone
+    };
+    Bench tait("tait");
+    for (const Turn& turn : {Turn{"PIC16F628A", "out 378 04"}, Turn{"PIC16F877A", "out 378 08"},
+                             Turn{"PIC16F887", "out 378 04"}, Turn{"PIC16F84", "out 378 08"}}) {
+        const Lines sent = tait.Entering(turn.device);
+        ASSERT_GE(sent.size(), 2u) << turn.device;
+        EXPECT_EQ(sent[sent.size() - 2], turn.firstRaised) << turn.device;
+        EXPECT_EQ(sent.back(), "out 378 00") << turn.device;
+    }
+}
+
 TEST(PowerOrder, VppFirstOnlyWhereTheAdapterSwitchesVdd) {
     Bench tait("tait");
     Algorithm algorithm(tait.link, *FindDevice("PIC16F628A"));
@@ -66,6 +103,13 @@
     // entering again: data low, everything off, Vpp, then Vdd.
     EXPECT_EQ(tait.trace.lines, (Lines{"out 378 04", "out 378 0C", "out 378 08", "out 378 08",
                                        "out 378 0C", "out 378 04", "out 378 00"}));
+    // Korvex's own adapter does not switch Vdd: devices that would want Vpp
+    // first are sent the Vdd-first entry there.
+    const Lines vddFirst = Bench("korvex").EnteringAs(Entry::VddFirst);
+    EXPECT_FALSE(vddFirst.empty());
+    for (const char* device : {"PIC16F628A", "PIC16F887", "PIC12F675"}) {
+        EXPECT_EQ(Bench("korvex").Entering(device), vddFirst) << device;
+    }
 }
 
 } // namespace
